The snapshot tool can hover and drag, but it has no way to show the editor after a click. A drag that ends the gestures is shot with the button still down, and a double-click cannot be asked for at all. Please add a repeatable `--click X,Y[:N]` gesture that presses and releases at a point, once by default or N times in quick succession for N from 1 to 10, so the picture shows the released state. A malformed value should be a usage error. The help should list the option and say exactly when a drag is shot held.

The gestures are described by a `Gesture` that holds a `drag` flag and two points, so a gesture is either a hover or a drag. There is nothing in it for a press followed by a release at one point. Clicking is how a user would probably work toggles and selectors, so the state after a click is one that a picture of the editor ought to be able to show.

The nearest thing today is a drag from a point to itself. When such a drag is the last gesture, the condition `i + 1 < options.gestures.size()` is false, the release is skipped, and the picture shows the control while it is pressed. Adding a hover after the drag makes the condition true and releases the button, but that is a trick the user has to work out. It also gives no double-click, because `IdleFor(kGestureSettleMs)` runs after each gesture. That constant is 300 ms, so two presses made this way are more than 300 ms apart, which is risky for any double-click limit the editor may use.

I therefore want a gesture of its own with a count, written `--click X,Y[:N]`. A separate double-click option would also work, but the count covers both cases with one name, and the colon already separates the parts of a drag's value. Changing the drag so that it always releases is not acceptable, because the held picture is documented behaviour and is useful for showing a control in mid-drag.

In `Gesture` the count becomes `clicks`, which defaults to 0. Hovers and drags leave it at 0, so a loop that runs `clicks` times does nothing for them and needs no extra condition. Each pass idles for `kStepMs`, presses, idles for `kStepMs` again and releases. The idle before the press lets the editor handle the pointer move or the previous release first, and the idle before the release lets it handle the press. The final `IdleFor(kGestureSettleMs)` then follows the last release, as it follows any other gesture. `held` is not touched, because no click leaves the button down.

Take `--click 100,50` as an example. At present the argument reaches the branch that reports `unknown option '--click' (see --help)` and parsing returns 2. With the new branch it yields a gesture at 100,50 with `clicks` equal to 1: one press, one release, then the settle time. With `--click 100,50:2` there are two presses separated by two `kStepMs` pauses. That constant is 25 ms, so the presses are about 50 ms apart, which is well inside any ordinary double-click interval.

The value needs strict checking. `100,50:` has no number after the colon, so `ParseInt` fails. `100,50:0` and `100,50:11` parse but fall outside 1 to 10, and `100,50:2x` leaves a character behind, which the `*p` test catches. All of these give one message that states the accepted form, and return 2 like the other usage errors. The upper bound of 10 is my choice: it leaves room for double and triple clicks and stops a typing mistake from turning into a long run.

The help text needs more than the new entry. It says that the last drag is shot with the button held, yet the condition in the loop tests whether any gesture follows, not whether another drag does. A drag followed by a click is released, so the sentence would mislead exactly the people who combine the two. I will word both the help and the comment beside the condition in terms of a following gesture. The release logic for drags itself stays as it is.

A test should pin the accepted forms, with and without a count, and the rejected ones above by their exit status. A picture test could compare a control after `--click` with the same control under a drag that ends the gestures. Two things still have to be checked against the real editor: that its double-click handling accepts presses this close together, and that the scaling of gesture coordinates, which probably happens in the move that starts every gesture, applies to clicks at `--scale 2` as well.

@@ -49,6 +49,7 @@
 {
   bool drag = false;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int clicks = 0; // presses and releases at x1,y1; 0 for a hover or a drag
 };
 
 struct Options
@@ -78,8 +79,10 @@
           "for the plug-in, as a VST host can only tell it through the environment (it comes "
           "before the display's Xft.dpi)\n"
           "  --hover X,Y         moves the pointer to X,Y in the editor; repeatable\n"
-          "  --drag X1,Y1:X2,Y2  presses at X1,Y1 and moves to X2,Y2; the last drag is shot "
-          "with the button still held\n"
+          "  --click X,Y[:N]     presses and releases at X,Y, N times in quick succession "
+          "(1 to 10, default 1); repeatable\n"
+          "  --drag X1,Y1:X2,Y2  presses at X1,Y1 and moves to X2,Y2; a drag with no gesture "
+          "after it is shot with the button still held\n"
           "Gesture coordinates are editor pixels (752 x 576) at any scale. Uses $DISPLAY, or a "
           "private Xvfb when DISPLAY is unset; the screen must hold the whole editor.\n",
           kProgram);
@@ -172,6 +175,26 @@
       if (!ok || *p)
       {
         Fail(arg + ": expected " + (drag ? "X1,Y1:X2,Y2" : "X,Y") + ", got '" + v + "'");
+        return 2;
+      }
+      options->gestures.push_back(g);
+    }
+    else if (arg == "--click")
+    {
+      const char* v = needValue("X,Y or X,Y:N");
+      if (!v) return 2;
+      Gesture g;
+      g.clicks = 1;
+      const char* p = v;
+      bool ok = ParsePoint(p, &g.x1, &g.y1);
+      if (ok && *p == ':')
+      {
+        ++p;
+        ok = ParseInt(p, &g.clicks) && g.clicks >= 1 && g.clicks <= 10;
+      }
+      if (!ok || *p)
+      {
+        Fail(arg + ": expected X,Y or X,Y:N with N from 1 to 10, got '" + v + "'");
         return 2;
       }
       options->gestures.push_back(g);
@@ -522,13 +545,22 @@
         x.Move(k * (g.x1 + (g.x2 - g.x1) * s / kDragSteps),
                k * (g.y1 + (g.y2 - g.y1) * s / kDragSteps));
       }
-      // Only the last drag is shot held; earlier ones are released before the next gesture.
+      // Only a drag that ends the gestures is shot held; others are released before the next one.
       if (i + 1 < options.gestures.size())
       {
         IdleFor(kStepMs);
         x.Button(false);
         held = false;
       }
+    }
+    // The pauses let the editor handle each press and release on its own, yet keep repeated
+    // clicks close enough together to count as a double-click.
+    for (int c = 0; c < g.clicks; ++c)
+    {
+      IdleFor(kStepMs);
+      x.Button(true);
+      IdleFor(kStepMs);
+      x.Button(false);
     }
     IdleFor(kGestureSettleMs);
   }
